The preparation tests cover unscaled images and crops with PNG input, but they don't show what happens to a small JPEG. Pin down that a JPEG within the limits comes back byte for byte, and that cropping one keeps it JPEG without reporting a conversion.

The pass-through checks here work on a header-only PNG: nothing is resized, converted or cropped under the default policy, and mode "fast" then fails with a message starting "decode image: png: ". The crop checks end with a small PNG whose rectangle covers the whole image, which comes back as the same bytes. JPEG has the same promise. The contract of PrepareBytes says that an uncropped PNG or JPEG within the long edge and byte budget comes back untouched. If the implementation special-cased PNG only, a small JPEG would silently lose quality on re-encoding, and these PNG checks would still pass.

I put each JPEG case beside its PNG counterpart instead of writing a separate test, because each pair states one rule for two formats. A header-only JPEG would be the closest parallel, but the fixtures offer that trick only for PNG. I therefore use a real JPEG from WriteJPEG and compare Data as a whole. That does not prove that decoding is skipped, but it does show that the bytes sent are the original ones, which matters most for a lossy format.

For a 60x40 gradient JPEG under the default policy, I expect the input string back with media type "image/jpeg" and none of the three flags set. For a 50x40 JPEG with Crop{10, 5, 30, 20}, the rectangle ends at 40 and 25, so it lies strictly inside the image. I expect a 30x20 JPEG with Cropped true and both Resized and Converted false. The present lines prepare only one JPEG, an uncropped one over the long edge that gets scaled, so neither result is checked there.

The crop case is where Converted could easily go wrong. Cropping forces a new encoding, yet the flag means that the output format differs from the input's, and here both are JPEG. I do not compare bytes or exact pixels for the cropped image, since JPEG is lossy. Redecode is enough to confirm that the output is a real image of the stated size and type. Only the tests change, because the documented behaviour already covers both cases.

@@ -151,6 +151,15 @@
   EXPECT_EQ(p->Mode, "auto");
   // Over the long edge it must be decoded, and then the missing data shows.
   EXPECT_THAT(ErrorOf(PrepareBytes(png, {.Mode = "fast"})), StartsWith("decode image: png: "));
+
+  // JPEG passes through as well. The bytes are compared whole, since a second lossy encoding could
+  // keep the size and the type and still not be the original.
+  std::string jpeg = WriteJPEG(Gradient(60, 40));
+  auto same = PrepareBytes(jpeg, {});
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->Data, jpeg);
+  EXPECT_EQ(same->MediaType, "image/jpeg");
+  EXPECT_FALSE(same->Resized || same->Converted || same->Cropped);
 }
 
 TEST(PrepareBytes, GIFAndWebPAreReencodedByTransparency) {
@@ -244,6 +253,17 @@
   EXPECT_FALSE(whole->Cropped);
   // Equal bytes, not just equal dimensions, show that nothing was re-encoded.
   EXPECT_EQ(whole->Data, small);
+
+  // A cropped JPEG is encoded again but stays JPEG, so it does not count as converted.
+  auto cut = PrepareBytes(WriteJPEG(Gradient(50, 40)), {.Crop = Crop{10, 5, 30, 20}});
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->Cropped);
+  EXPECT_FALSE(cut->Resized);
+  EXPECT_FALSE(cut->Converted);
+  EXPECT_EQ(cut->MediaType, "image/jpeg");
+  EXPECT_EQ(cut->Width, 30);
+  EXPECT_EQ(cut->Height, 20);
+  Redecode(*cut);
 }
 
 TEST(PrepareBytes, RefusesBadCropsPixelCountsSizesAndHeaders) {
